The canvas tests only draw with the normal left-to-right mapping, so a mistake in the mirrored mapping that right-to-left controls depend on would go unnoticed. Please cover mirrored drawing over the 40-pixel test image: line end points and dots, where a raised edge lands, the focus rectangle, narrowing and excluding the clip, plain fills, rectangle conversion, and a temporary return to the normal mapping. Reading a pixel in the middle of a test must leave the mirrored mapping on, so that these tests can check and draw in turn. Existing checks stay as they are.

The canvas has a mirrored mapping that is switched on with SetMirrored. With width W, a logical rectangle [L, R) covers the device pixels [W - R, W - L), and a logical column p is the device column W - 1 - p. An error of one pixel is easy to make here, because rectangles and single pixels use different formulas. The tests do not turn this mapping on at all, so I want cases that pin both formulas with concrete pixels.

The first obstacle is the fixture. At() ends painting, reads one pixel from FImage and calls Begin again with the same region and palette. Canvas.h says that the mirrored mapping is off at Begin. A test that mirrors the canvas, reads a pixel and then draws again would therefore draw its second shape unmirrored, although the test never asked for that.

A vertical line shows the effect. Suppose a test calls SetMirrored(true, 40), reads any pixel through At(), and then draws from (10, 20) to (10, 12). With the present At(), the line lands in device column 10, because Begin has dropped the mapping. With the mapping put back, the line lands in device column 29, which is 39 - 10. The test would fail today for a reason that lies in the fixture and not in the canvas.

I solve this inside At() by reading Mirrored() and MirrorWidth() before End, and by calling SetMirrored after Begin when the mapping was on. The canvas already knows its own state, so the fixture needs no extra member that could drift away from it. The alternative is to repeat SetMirrored after each read in the tests, which is noisy and easy to forget. Unmirrored tests skip the new call, so they go through the same End, read and Begin as before.

At() keeps taking device pixels. It reads FImage directly, and that is what I want: the test has to state where a logical shape ends up on the device. If At() translated its x as well, an error shared by the helper and the canvas could cancel out. I say this in the comment on At(), since a reader of a mirrored test could otherwise assume logical coordinates.

For lines, the end point is the interesting part. A line from (2, 5) to (8, 5) paints the logical columns 2 to 7, which are the device columns 37 down to 32. Column 31 must stay white as the end point, and column 38 must stay white as the pixel before the start. Checking both neighbours catches a shift in either direction. A dotted line from logical x 0 has to begin with a dot at device column 39, leave 38 white and paint 35, so the dot phase follows the logical start.

For the 3-D edge I check placement and the horizontal sides. The raised rectangle (5, 5, 25, 20) covers the device columns 15 to 34, so the top row is light at (30, 5) and the bottom row is dark shadow at (30, 19), while (10, 19) stays white. The rectangle adjusted by BF_ADJUST is still expected as (7, 7, 23, 18), because the caller works in logical coordinates. I leave the colours of the vertical sides unasserted: the description of the mapping names fills, frames, lines, points and pictures, and does not name edges explicitly.

The focus rectangle is a good check of single pixels. Its logical corner (2, 2) becomes the device pixel (37, 2), so 37 and 35 are black and 36 is white. The ring is ten pixels wide, and dots counted from its device left side would fall on 28, 30 and so on up to 36. The check on 36 therefore separates a true mirror image from a ring that was merely moved to the mirrored position.

Clip rectangles and visibility tests take logical rectangles too. After IntersectClipRect(TRect(0, 10, 10, 20)), a red fill of the whole canvas may reach only the device columns 30 to 39. RectVisible(TRect(30, 10, 40, 20)) must be false, although those numbers match the clipped area on the device, which is exactly the confusion worth catching. I do not assert ClipRect() under mirroring, because its description does not say which coordinates it returns.

Excluding needs its own check, since it can go wrong while intersecting is right. With the logical columns 0 to 9 excluded in rows 20 to 29, a lime fill of the logical columns 0 to 19 leaves the device columns 30 to 39 white and paints 20 to 29. After each RestoreClip the canvas draws freely again. The blue fill at logical 30 to 39 lands at device columns 0 to 9, outside the earlier clip.

The last case covers LPtoDP and TNormalMapping together. (0, 0, 10, 5) maps to (30, 0, 40, 5) and back again, because the mapping is its own inverse. Inside the TNormalMapping scope, a blue fill of columns 0 to 9 stays at the device's left. After the scope, a lime fill with the same columns appears at the right. A fill before, during and after the scope shows in pixels that the mapping is really suspended and then restored, beyond what the Mirrored() flag reports.

I put these cases in separate tests, so each one starts from the fresh white image and a failure names the mirrored behaviour directly. Text and frame controls stay out of the mirrored cases. Text keeps its glyphs upright inside a mirrored box, so its pixels depend on the font, and the exact arrow and tick shapes under mirroring would still have to be checked in the drawing code. The opening comment of the file lists what is covered, so it has to mention the mirrored mapping as well.

@@ -1,5 +1,5 @@
-// The canvas: end-point rule of lines, 3-D edges, clipping, text measuring,
-// and the classic frame controls.
+// The canvas: end-point rule of lines, 3-D edges, clipping, the mirrored
+// mapping, text measuring, and the classic frame controls.
 
 #include "platform/Canvas.h"
 #include "platform/FrameControls.h"
@@ -30,9 +30,14 @@
     {
         // Painting is ended so that pending drawing reaches the image before the pixel is read,
         // then begun again. The later checks here rely on pen settings made before such a call.
+        // Begin turns the mirrored mapping off, so it is put back; x and y are device pixels.
+        const bool mirrored = FCanvas.Mirrored();
+        const int width = FCanvas.MirrorWidth();
         FCanvas.End();
         const QColor c = FImage.pixelColor(x, y);
         FCanvas.Begin(&FImage, QRegion(0, 0, 40, 30), QApplication::palette());
+        if (mirrored)
+            FCanvas.SetMirrored(true, width);
         return c;
     }
     // Resolves a palette-based TColor against the same application palette the canvas was begun
@@ -70,6 +75,30 @@
     EXPECT_EQ(At(4, 25), QColor(Qt::black));
 }
 
+TEST_F(CanvasTest, MirroredLinesLeaveTheirEndPointUnpainted)
+{
+    // Over a width of 40 the logical column p is the device column 39 - p.
+    FCanvas.SetMirrored(true, 40);
+    FCanvas.Pen.Color = clBlack;
+    FCanvas.MoveTo(2, 5);
+    FCanvas.LineTo(8, 5);
+    EXPECT_EQ(At(38, 5), QColor(Qt::white));
+    EXPECT_EQ(At(37, 5), QColor(Qt::black));
+    EXPECT_EQ(At(32, 5), QColor(Qt::black));
+    EXPECT_EQ(At(31, 5), QColor(Qt::white));
+    FCanvas.MoveTo(10, 20);
+    FCanvas.LineTo(10, 12);
+    EXPECT_EQ(At(29, 13), QColor(Qt::black));
+    EXPECT_EQ(At(29, 12), QColor(Qt::white));
+    // The dots count from the logical start, at the right.
+    FCanvas.Pen.Style = psDot;
+    FCanvas.MoveTo(0, 25);
+    FCanvas.LineTo(6, 25);
+    EXPECT_EQ(At(39, 25), QColor(Qt::black));
+    EXPECT_EQ(At(38, 25), QColor(Qt::white));
+    EXPECT_EQ(At(35, 25), QColor(Qt::black));
+}
+
 TEST_F(CanvasTest, EdgesUseThePalettesLightToDarkColoursAndTheFocusRingInvertsTheBrush)
 {
     TRect r(5, 5, 25, 20);
@@ -105,6 +134,25 @@
     EXPECT_EQ(At(5, 5), QColor(Qt::white));
 }
 
+TEST_F(CanvasTest, MirroredEdgesAndFocusRingLandOnTheOtherSide)
+{
+    FCanvas.SetMirrored(true, 40);
+    TRect r(5, 5, 25, 20);
+    FCanvas.DrawEdge(r, EDGE_RAISED, BF_RECT | BF_ADJUST);
+    // The adjusted rect stays logical; the edge covers the device columns 15 to 34.
+    EXPECT_EQ(r, TRect(7, 7, 23, 18));
+    EXPECT_EQ(At(30, 5), Palette(cl3DLight));
+    EXPECT_EQ(At(30, 19), Palette(cl3DDkShadow));
+    EXPECT_EQ(At(10, 19), QColor(Qt::white));
+
+    FImage.fill(Qt::white);
+    FCanvas.Brush.Color = clWhite;
+    FCanvas.DrawFocusRect(TRect(2, 2, 12, 8));
+    EXPECT_EQ(At(37, 2), QColor(Qt::black));
+    EXPECT_EQ(At(36, 2), QColor(Qt::white));
+    EXPECT_EQ(At(35, 2), QColor(Qt::black));
+}
+
 TEST_F(CanvasTest, TheClipNarrowsAndRestores)
 {
     FCanvas.SaveClip();
@@ -128,6 +176,27 @@
     EXPECT_EQ(At(1, 1), QColor(Qt::white));
 }
 
+TEST_F(CanvasTest, TheMirroredClipTakesLogicalRectangles)
+{
+    FCanvas.SetMirrored(true, 40);
+    FCanvas.SaveClip();
+    FCanvas.IntersectClipRect(TRect(0, 10, 10, 20));
+    EXPECT_TRUE(FCanvas.RectVisible(TRect(5, 5, 15, 15)));
+    EXPECT_FALSE(FCanvas.RectVisible(TRect(30, 10, 40, 20)));
+    FCanvas.FillRect(TRect(0, 0, 40, 30), clRed);
+    FCanvas.RestoreClip();
+    FCanvas.SaveClip();
+    FCanvas.ExcludeClipRect(TRect(0, 20, 10, 30));
+    FCanvas.FillRect(TRect(0, 20, 20, 30), clLime);
+    FCanvas.RestoreClip();
+    FCanvas.FillRect(TRect(30, 0, 40, 5), clBlue);
+    EXPECT_EQ(At(30, 15), QColor(Qt::red));
+    EXPECT_EQ(At(29, 15), QColor(Qt::white));
+    EXPECT_EQ(At(30, 25), QColor(Qt::white));
+    EXPECT_EQ(At(29, 25), QColor(Qt::green));
+    EXPECT_EQ(At(5, 2), QColor(Qt::blue));
+}
+
 TEST_F(CanvasTest, CalcRectMeasuresWithoutDrawing)
 {
     TRect single(0, 0, 500, 0);
@@ -149,6 +218,27 @@
     EXPECT_EQ(At(1, 1), QColor(Qt::white));
     const TTextMetric tm = FCanvas.TextMetrics();
     EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
+}
+
+TEST_F(CanvasTest, TheNormalMappingInterruptsTheMirroredOne)
+{
+    FCanvas.SetMirrored(true, 40);
+    // The mapping is its own inverse.
+    EXPECT_EQ(FCanvas.LPtoDP(TRect(0, 0, 10, 5)), TRect(30, 0, 40, 5));
+    EXPECT_EQ(FCanvas.LPtoDP(TRect(30, 0, 40, 5)), TRect(0, 0, 10, 5));
+    FCanvas.FillRect(TRect(0, 0, 10, 5), clRed);
+    {
+        const TNormalMapping normal(FCanvas);
+        EXPECT_FALSE(FCanvas.Mirrored());
+        FCanvas.FillRect(TRect(0, 10, 10, 15), clBlue);
+    }
+    EXPECT_TRUE(FCanvas.Mirrored());
+    FCanvas.FillRect(TRect(0, 20, 10, 25), clLime);
+    EXPECT_EQ(At(30, 2), QColor(Qt::red));
+    EXPECT_EQ(At(29, 2), QColor(Qt::white));
+    EXPECT_EQ(At(9, 12), QColor(Qt::blue));
+    EXPECT_EQ(At(30, 12), QColor(Qt::white));
+    EXPECT_EQ(At(30, 22), QColor(Qt::green));
 }
 
 TEST_F(CanvasTest, ClassicCheckBoxesAndArrowButtons)
